Removing or moving a pane can damage the tiled layout when the remaining panes do not form a plain stack in list order. Removing a pane whose space its neighbours already cover still pulls up the panes below. Moving a pane up assumes that the previous pane in the list lies directly above it, so the result can overlap other panes, leave holes or fall outside the scale. Both operations should respect where the panes actually lie. Plain stacks must come out exactly as today, and the height arithmetic should be kept in one place.

Bound pair 0 holds each pane's top and bottom on a scale from 0 to kFullScale, and several functions here rewrite those two numbers. Each one spells out GetBoundStart(0) and GetBoundEnd(0) again, and all but MoveGraphUp do it with their own loop. For a plain stack they agree. The trouble starts when the panes overlap, or when the list order is not the order on this scale.

The second condition can really occur. SortGraphs takes an arrangement, the histogram's dialog calls it with 1, and edge pair 1 belongs to the overlapped arrangement. The comment in Load says the same: in overlap mode the sort follows pair 1 and may give another order. So two neighbours in m_panes need not be neighbours in pair 0.

RemoveGraph looks for the hole with two numbers. It sets e to the nearest top strictly inside the removed span and s to the lowest bottom strictly inside it, then takes the absolute difference as the gap. That is right when a single neighbour overlaps from one side. When both sides overlap so far that they meet, s is greater than e and there is no hole, yet std::abs turns the width of the overlap into a gap.

On the scale of 100 that the comments use, take panes at 0-50, 30-60, 45-80 and 80-100, and remove the one at 30-60. The present lines give e as 45 and s as 50, so gapStart is 45 and gap is 5. The last pane moves to 75-95, although the two around the removed pane already cover all of 30-60. It now overlaps the pane that ends at 80, and the stretch afterwards scales that mistake up.

A pane that contains the removed span is handled worse. With 20-80 lying over a removed 30-60 and another pane at 80-100, no top or bottom falls inside the span, so e stays 60 and s stays 30. The code closes a gap of 30, and the last pane jumps to 50-70, underneath the first. The opposite case also fails: a pane at 40-50 inside 30-60 leaves two holes, 30-40 and 50-60, which a single gapStart and gap cannot describe.

So I want RemoveGraph to work with the uncovered parts of the removed span, however many there are. Sorting the remaining spans by top and sweeping down gives these parts directly. Each pane then moves up by the uncovered length above its top. In the first example there are no uncovered parts, so nothing moves, the lowest bottom is still 100 and the stretch scales by 100/100. With 40-50 inside the removed span, that pane moves up by 10 and a pane at 60 moves up by 20.

For the ordinary stack the answer must not change. Removing 30-60 from 0-30, 30-60 and 60-100 leaves one uncovered part, 30-60, so the last pane moves to 30-70, and the stretch gives about 0-43 and 43-100 as now. If the pane above reaches down to 40, the uncovered part is 40-60, which is also today's gap. A pane whose top sits exactly at the start of a part has nothing uncovered above it and stays, which matches the strict comparison with gapStart.

MoveGraphUp has the other fault. It takes start from the previous pane and end from the pane itself, which assumes that the previous pane is the upper one and that nothing lies between them. Suppose the list neighbours are a previous pane at 60-100 and a pane at 0-30, with a third pane at 30-60. Then start is 60 and end is 30, the pane goes to 60-90, and the previous one goes to -10 to 30. A bound has left the scale, and 90-100 is left empty.

In that example the pane is already above its list predecessor on the tiled scale. Exchanging the two would move it down there, the opposite of what was asked. I therefore compare the tops first. If the pane's top is less than the previous one's, pair 0 stays as it is and only the list order is swapped. With equal tops the exchange still runs, as it does today.

When the previous pane really is above but a third lies between, the exchange has to carry the third along. With 0-20, 20-50 and 50-100, where the outer two are list neighbours, the present code produces 0-50 for the moved pane and 80-100 for the other, while the middle one stays at 20-50 and leaves 50-80 empty. Moving the panes wholly between by the difference of the two heights, here 30, puts the middle one at 50-80, and the three tile again. For direct neighbours such as 0-30 and 30-100 the result is 0-70 and 70-100, as before.

There is one more case in the same function. If the pane is nested in the previous one, say 20-50 inside 0-100, then end is 50 and the previous pane is written to -50 to 50. Taking the greater of the two bottoms as the end of the joint span keeps both inside it: the pane gets 0-30 and the previous one stays at 0-100.

I considered sorting the list by pair 0 before each operation. That would disturb the order that the overlapped arrangement relies on, and SortGraphs also sets a pending bit, so it is the wrong tool for a calculation. Patching each function with extra conditions would leave the bound arithmetic spread out. A small span value with a few local functions in the anonymous namespace needs no header change and lets AddGraph, SetEqualExtents, NormaliseExtents and the zero-height check in Load use the same reading and writing. I keep Scale and Move for the steps that use them now, because I would otherwise have to check how they round.

Those other functions must give the same numbers as before. AddGraph still shrinks by n over n + 1 and hands out the remaining share. SetEqualExtents keeps its shared division, and NormaliseExtents still works in list order with the last pane running to kFullScale. I leave that order alone on purpose, because Load calls it and a different rule could change how saved graphs open.

Tests should pin the plain stack first: removing the first, middle and last pane, and moving a pane up between direct neighbours. Then come the cases that change: a removed span covered from both sides, one contained in another pane, one with a pane inside it, and a move with list order and tiled order disagreeing, with and without a third pane between. For the moves it is worth asserting that no bound falls below 0 or above kFullScale, and that the list order is swapped in every one of them. MoveGraphDown probably passes the next pane to MoveGraphUp, so one case in that direction should be enough.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of panes that it owns, shares the strip's height among them and passes
  * drawing, flags and saving on to each one. Bound pair 0 holds a pane's top and bottom on a scale
  * from 0 to kFullScale, and adding, removing, moving and loading panes all rewrite those numbers.
+ * In the overlapped arrangement the list can follow bound pair 1 instead, so neighbours in the
+ * list need not be neighbours on that scale.
  * The control's root also lists the panes as children, so each one is linked there when added and
  * unlinked before it leaves. Most changes end by telling the control, through observers or pending
  * bits, what has to be refreshed. At most one pane is active, and it is drawn last.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/chunks/ChunkNameTable.h"
 #include "core/chunks/ChunkReader.h"
@@ -59,6 +62,102 @@
     int m_next = 1;
 };
 
+using PaneVector = std::vector<std::unique_ptr<CXYGraph>>;
+
+// A pane's top and bottom in bound pair 0, on the scale from 0 to kFullScale.
+struct TiledSpan {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+TiledSpan GetTiledSpan(CXYGraph* pane)
+{
+    return {pane->GetBoundStart(0).GetPosition(), pane->GetBoundEnd(0).GetPosition()};
+}
+
+void SetTiledSpan(CXYGraph* pane, const TiledSpan& span)
+{
+    pane->GetBoundStart(0).SetPosition(span.top);
+    pane->GetBoundEnd(0).SetPosition(span.bottom);
+}
+
+void MoveTiledSpan(CXYGraph* pane, int distance)
+{
+    if (distance == 0) return;
+    pane->GetBoundStart(0).Move(distance);
+    pane->GetBoundEnd(0).Move(distance);
+}
+
+void ScaleTiledSpans(const PaneVector& panes, int numerator, int denominator)
+{
+    for (const auto& pane : panes) {
+        pane->GetBoundStart(0).Scale(numerator, denominator);
+        pane->GetBoundEnd(0).Scale(numerator, denominator);
+    }
+}
+
+// The bottom of the lowest pane; 0 without panes.
+int LowestTiledBottom(const PaneVector& panes)
+{
+    int lowest = 0;
+    for (const auto& pane : panes) lowest = std::max(lowest, GetTiledSpan(pane.get()).bottom);
+    return lowest;
+}
+
+// The parts of the span that none of the panes covers, from top to bottom.
+std::vector<TiledSpan> UncoveredParts(const TiledSpan& span, const PaneVector& panes)
+{
+    std::vector<TiledSpan> others;
+    for (const auto& pane : panes) others.push_back(GetTiledSpan(pane.get()));
+    std::ranges::sort(others, {}, &TiledSpan::top);
+    std::vector<TiledSpan> parts;
+    // Everything in the span above reached is either covered or already in parts.
+    int reached = span.top;
+    for (const TiledSpan& other : others) {
+        if (other.top >= span.bottom) break;
+        // Ends too high to matter, or has no height and so covers nothing.
+        if (other.bottom <= std::max(reached, other.top)) continue;
+        if (other.top > reached) parts.push_back({reached, other.top});
+        reached = other.bottom;
+    }
+    if (reached < span.bottom) parts.push_back({reached, span.bottom});
+    return parts;
+}
+
+// Closes up what a removed pane's span leaves empty: each pane moves up by the uncovered length
+// above its top and keeps its height.
+void CloseTiledSpan(const PaneVector& panes, const TiledSpan& removed)
+{
+    const std::vector<TiledSpan> parts = UncoveredParts(removed, panes);
+    for (const auto& pane : panes) {
+        const int top = GetTiledSpan(pane.get()).top;
+        int distance = 0;
+        for (const TiledSpan& part : parts) {
+            if (part.top < top) distance += std::min(part.bottom, top) - part.top;
+        }
+        MoveTiledSpan(pane.get(), -distance);
+    }
+}
+
+// The two panes trade places inside their joint span and keep their heights. Panes that lie wholly
+// between them move by the difference of the heights, so a stack without gaps stays one.
+void ExchangeTiledSpans(const PaneVector& panes, CXYGraph* upper, CXYGraph* lower)
+{
+    const TiledSpan above = GetTiledSpan(upper);
+    const TiledSpan below = GetTiledSpan(lower);
+    for (const auto& pane : panes) {
+        if (pane.get() == upper || pane.get() == lower) continue;
+        const TiledSpan span = GetTiledSpan(pane.get());
+        if (span.top >= above.bottom && span.bottom <= below.top)
+            MoveTiledSpan(pane.get(), below.Height() - above.Height());
+    }
+    // The upper pane can reach further down than the lower one when they overlap.
+    const int end = std::max(above.bottom, below.bottom);
+    SetTiledSpan(lower, {above.top, above.top + below.Height()});
+    SetTiledSpan(upper, {end - above.Height(), end});
+}
+
 } // namespace
 
 CXYGraphContainer::CXYGraphContainer(CXYControl* control, int traceLimit)
@@ -176,25 +275,16 @@
         // pane takes the last third. With no panes, largest stays 0 and the new pane gets the full
         // scale.
         const int n = GetGraphCount();
-        int largest = 0;
-        for (CXYGraph* p : GetGraphs()) {
-            p->GetBoundStart(0).Scale(n, n + 1);
-            p->GetBoundEnd(0).Scale(n, n + 1);
-            largest = std::max(largest, p->GetBoundEnd(0).GetPosition());
-        }
+        ScaleTiledSpans(m_panes, n, n + 1);
+        const int largest = LowestTiledBottom(m_panes);
         if (atFront) {
             // The free share lies at the bottom, so the others are pushed down by its size and the
             // new pane starts at 0.
             const int shift = kFullScale - largest;
-            for (CXYGraph* p : GetGraphs()) {
-                p->GetBoundStart(0).Move(shift);
-                p->GetBoundEnd(0).Move(shift);
-            }
-            pane->GetBoundStart(0).SetPosition(0);
-            pane->GetBoundEnd(0).SetPosition(shift);
+            for (CXYGraph* p : GetGraphs()) MoveTiledSpan(p, shift);
+            SetTiledSpan(pane, {0, shift});
         } else {
-            pane->GetBoundStart(0).SetPosition(largest);
-            pane->GetBoundEnd(0).SetPosition(kFullScale);
+            SetTiledSpan(pane, {largest, kFullScale});
         }
     }
     m_panes.insert(atFront ? m_panes.begin() : m_panes.end(), std::move(owned));
@@ -217,37 +307,14 @@
     std::unique_ptr<CXYGraph> taken = TakeOwned(m_panes, pane);
     if (m_active == pane) m_active = nullptr;
     if (resize && !m_panes.empty()) {
-        // Finds the part of the removed pane's span, t to b, that no neighbour overlaps: e is the
-        // nearest top inside it and s the lowest bottom inside it. If the pane held 30 to 60 and
-        // the one above reaches down to 40, s becomes 40 and only 40 to 60 is closed up.
-        const int t = pane->GetBoundStart(0).GetPosition();
-        const int b = pane->GetBoundEnd(0).GetPosition();
-        int e = b, s = t;
-        for (CXYGraph* p : GetGraphs()) {
-            const int top = p->GetBoundStart(0).GetPosition();
-            const int bottom = p->GetBoundEnd(0).GetPosition();
-            if (top > t && top < e) e = top;
-            if (bottom > s && bottom < b) s = bottom;
-        }
-        const int gapStart = std::min(s, e);
-        const int gap = std::abs(e - s);
-        // Panes that start below the gap move up by its size. With a full scale of 100 and panes
-        // at 0-30, 30-60 and 60-100, removing the middle one moves the last to 30-70.
-        for (CXYGraph* p : GetGraphs()) {
-            if (p->GetBoundStart(0).GetPosition() > gapStart) {
-                p->GetBoundStart(0).Move(-gap);
-                p->GetBoundEnd(0).Move(-gap);
-            }
-        }
+        // Only what no other pane covers is closed up. With a full scale of 100 and panes at 0-30,
+        // 30-60 and 60-100, removing the middle one moves the last to 30-70. Had the first reached
+        // down to 40, only 40 to 60 would be closed, and had it reached 60, nothing.
+        CloseTiledSpan(m_panes, GetTiledSpan(pane));
         // Stretches the remaining panes until the lowest bottom reaches kFullScale, so 0-30 and
-        // 30-70 become about 0-43 and 43-100. Starting at 1 keeps the divisor above zero when the
+        // 30-70 become about 0-43 and 43-100. At least 1 keeps the divisor above zero when the
         // bounds are all 0.
-        int largest = 1;
-        for (CXYGraph* p : GetGraphs()) largest = std::max(largest, p->GetBoundEnd(0).GetPosition());
-        for (CXYGraph* p : GetGraphs()) {
-            p->GetBoundStart(0).Scale(kFullScale, largest);
-            p->GetBoundEnd(0).Scale(kFullScale, largest);
-        }
+        ScaleTiledSpans(m_panes, kFullScale, std::max(1, LowestTiledBottom(m_panes)));
     }
     m_control->NotifyObservers(kEventChannels);
     return taken;
@@ -257,19 +324,12 @@
 {
     CXYGraph* previous = GetPreviousGraph(pane);
     if (!previous) return;
-    // The two panes trade places inside their joint span and keep their own heights, so the other
-    // panes are not touched. With 0-30 above 30-100, the lower pane goes to 0-70 and the upper one
-    // to 70-100. The values are read first because the writes below overwrite them.
-    const int start = previous->GetBoundStart(0).GetPosition();
-    const int end = pane->GetBoundEnd(0).GetPosition();
-    const int paneHeight = end - pane->GetBoundStart(0).GetPosition();
-    const int previousHeight = previous->GetBoundEnd(0).GetPosition() - start;
-    pane->GetBoundStart(0).SetPosition(start);
-    pane->GetBoundEnd(0).SetPosition(start + paneHeight);
-    previous->GetBoundStart(0).SetPosition(end - previousHeight);
-    previous->GetBoundEnd(0).SetPosition(end);
+    // With 0-30 above 30-100, the lower pane goes to 0-70 and the upper one to 70-100. When the
+    // list follows bound pair 1, the pane may already lie above the previous one on the tiled
+    // scale. An exchange would then move it down there, so only the list order changes.
+    if (GetTiledSpan(pane).top >= GetTiledSpan(previous).top) ExchangeTiledSpans(m_panes, previous, pane);
     const int i = IndexOfGraph(pane);
-    // The list order follows the positions, since GetNextGraph and GetPreviousGraph work by index.
+    // The list changes in either case, since GetNextGraph and GetPreviousGraph work by index.
     std::swap(m_panes[i], m_panes[i - 1]);
     m_control->SetPendingBits(kUpdatePaneList);
 }
@@ -302,8 +362,9 @@
         // The bottom of one pane and the top of the next come from the same division, so rounding
         // opens no gap between them. With three panes on a scale of 100 the tops are 0, 33 and 66,
         // and the last bottom is set to 100 to take up the remainder.
-        m_panes[i]->GetBoundStart(0).SetPosition(i * kFullScale / n);
-        m_panes[i]->GetBoundEnd(0).SetPosition(i + 1 == n ? kFullScale : (i + 1) * kFullScale / n);
+        const int top = i * kFullScale / n;
+        const int bottom = i + 1 == n ? kFullScale : (i + 1) * kFullScale / n;
+        SetTiledSpan(m_panes[i].get(), {top, bottom});
     }
 }
 
@@ -313,16 +374,15 @@
     // and overlaps. Heights of 20 and 30 on a scale of 100 give 0-40 and 40-100. The last pane
     // runs to kFullScale whatever the rounding lost.
     int sum = 0;
-    for (CXYGraph* p : GetGraphs()) sum += p->GetBoundEnd(0).GetPosition() - p->GetBoundStart(0).GetPosition();
+    for (CXYGraph* p : GetGraphs()) sum += GetTiledSpan(p).Height();
     // Guards the division below when the heights add up to zero.
     if (sum == 0) sum = kFullScale;
     int top = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
         CXYGraph* p = m_panes[i].get();
-        const int height = p->GetBoundEnd(0).GetPosition() - p->GetBoundStart(0).GetPosition();
-        p->GetBoundStart(0).SetPosition(top);
-        top = i + 1 == m_panes.size() ? kFullScale : top + height * kFullScale / sum;
-        p->GetBoundEnd(0).SetPosition(top);
+        const int start = top;
+        top = i + 1 == m_panes.size() ? kFullScale : start + GetTiledSpan(p).Height() * kFullScale / sum;
+        SetTiledSpan(p, {start, top});
     }
 }
 
@@ -494,8 +554,8 @@
         names.Take(pane->GetName());
         // Both bounds at 0 mean the pane came without a usable height, so the control is asked to
         // reset the spacing.
-        if (pane->GetBoundStart(0).GetPosition() == 0 && pane->GetBoundEnd(0).GetPosition() == 0)
-            m_control->SetPendingBits(kUpdateResetSpacing);
+        const TiledSpan stored = GetTiledSpan(pane);
+        if (stored.top == 0 && stored.bottom == 0) m_control->SetPendingBits(kUpdateResetSpacing);
         m_control->SetPendingBits(kUpdatePaneList);
     }
     // Normalising writes bound pair 0 in list order. The sort then follows the pair of the current
